A table can hold several JukeBox objects, but they all share one music request. `play` always overwrites that request, and `restore` always resets it to the table's own music, even when another JukeBox asked for the current track. A table author therefore cannot end one box's track without risking another's.

Please give JukeBox three more logic functions. `toggle` switches the box's own track on and off. `release` returns to the table's music only if this box's track is requested. `playIfFree` asks for the track only while the table's own music is requested. `play` and `restore` must behave as they do today.

`JukeBox::play` and `JukeBox::restore` both write `requestedMusic` on the table's `TableSounds` and never read it. `play` stores the id of its sample, or -1 when there is no sample, and `restore` stores -1. For a single jukebox on a table that is enough. With two of them, whichever function runs last wins, no matter which box made the current request.

Take box A with sample id 7 and box B with sample id 12. A's `play` sets the request to 7, then B's `play` sets it to 12. When the mode that owns A ends and calls A's `restore`, the request becomes -1, so B's track is dropped although B never asked for that. With `release` wired in place of `restore`, A compares its 7 with the current 12, finds that the request is not its own, and leaves 12 in place.

The other two functions read the same state. A button that switches a track on and off has only `play` and `restore` to call, so the table logic has to remember which one is due, and that memory goes stale as soon as another box takes over. `toggle` decides from the request itself: at 7, A's `toggle` gives -1, and at -1 or 12 it gives 7. `playIfFree` suits background tracks: at -1, A gets its 7, while at 12 the request stays 12.

I leave `restore` unconditional. Making it check ownership looks tempting, but a table may well use one JukeBox as a general way back to its own music, including from a track that another box requested. That wiring works today and has to keep working. The ownership check therefore gets a name of its own, and a comment on `restore` says that it resets any box's request and points to `release` for the narrower case.

`requestedMusic` is a plain sample id and records no owner, so a box can only recognise its request by comparing ids. Two boxes that share a sample therefore count as one, and either can release the other's request. I accept that, because both ask for the same music and the table cannot tell them apart. Tracking the owner would need an extra field in `TableSounds`, which is more than this need justifies. The comment above the helpers states the limit.

The value -1 needs care, because it means both "the table's own music" and "this box has no sample". If a box without a sample simply compared ids, it would believe it owns the request whenever the table's own music is selected. `jukeBoxIsRequested` therefore returns false when the box's track is -1. For such a box `release` does nothing, and `toggle` always goes to `play`, which writes -1 as it does now. `playIfFree` on such a box rewrites -1 with -1, which is harmless.

All three functions look at the request and not at what is audible. `play` only records the request, and the fades and the actual start belong to `TableSounds::musicStep`, so the old music may still be fading when the next call arrives. Checking the running track instead would make a second `toggle` in quick succession depend on how far a fade has got. With the request as the basis, two `toggle` calls from -1 on a box with id 7 go to 7 and back to -1, however much time passes between them.

The logic type builder takes any thunk of the form `GLMemberCall::Thunk`, which receives the object, an index and an argument. The new functions can therefore be file-local thunks that cast the target to `JukeBox`, and the class declaration stays as it is. They call the existing `play` and `restore` for the actual write, so the value that is stored is still decided in one place. `play` itself takes its id from `jukeBoxTrack`, the same helper the ownership check uses, so the id a box requests and the id it later looks for cannot drift apart.

Connections refer to functions by index, so I register the three names after `restore`; `play` and `restore` keep their positions. All three take "void", as the existing two do. An object whose table has no sound side is safe: `release` and `playIfFree` test the pointer before they use it, and `toggle` falls through to `play`, which makes the same test. Whether any check elsewhere pins the exact function list of "JukeBox" still has to be confirmed.

A test should use two boxes with different sample ids on one table and read `requestedMusic` after each call. It should pin that `release` from the box that is not requested changes nothing, that `release` from the requested one gives -1, that `toggle` alternates and also takes over from another box, and that `playIfFree` leaves another box's id alone. A box without a sample should be run through all three, starting from another box's request: `toggle` sets -1, and the other two leave the request as it was. One more case should confirm that `restore` still clears another box's request.

@@ -72,18 +72,74 @@
 
 // ---- JukeBox
 
+namespace {
+
+// The table keeps one music request for all its jukeboxes, and the request is only a sample id. A box
+// knows its own request by that id, so two boxes with the same sample count as one.
+
+// What play asks for: -1, the table's own music, when the box has no sample.
+Qd::s32 jukeBoxTrack(const JukeBox& box) {
+    return box.sample ? box.sample->sampleId() : -1;
+}
+
+// Never true for a box whose track is -1: that request stands for the table's own music.
+bool jukeBoxIsRequested(const JukeBox& box, const TableSounds& sounds) {
+    const Qd::s32 track = jukeBoxTrack(box);
+    return track != -1 && sounds.requestedMusic == track;
+}
+
+} // namespace
+
 void JukeBox::play() {
     // Only the request is recorded here; the fades and the actual start belong to
     // TableSounds::musicStep. With no sample the request is -1, the same value restore writes, so
     // the table's own music is asked for.
     if (TableSounds* s = glTableSounds(this))
-        s->requestedMusic = sample ? sample->sampleId() : -1;
+        s->requestedMusic = jukeBoxTrack(*this);
 }
 
+// Unconditional: this also ends a track that another jukebox asked for. The logic function "release"
+// ends the box's own track only.
 void JukeBox::restore() {
     if (TableSounds* s = glTableSounds(this))
         s->requestedMusic = -1;
 }
+
+namespace {
+
+// Logic functions that look at the table's current request before they change it. They go by the
+// request and not by what is heard, since the music may still be fading.
+
+// "toggle": restore while the box's own track is requested, otherwise play.
+void* jukeBoxToggle(GLTarget* object, Qd::u16, const void*) {
+    auto* box = static_cast<JukeBox*>(object);
+    const TableSounds* s = glTableSounds(box);
+    if (s && jukeBoxIsRequested(*box, *s))
+        box->restore();
+    else
+        box->play();
+    return nullptr;
+}
+
+// "release": restore, but only while the box's own track is requested.
+void* jukeBoxRelease(GLTarget* object, Qd::u16, const void*) {
+    auto* box = static_cast<JukeBox*>(object);
+    const TableSounds* s = glTableSounds(box);
+    if (s && jukeBoxIsRequested(*box, *s))
+        box->restore();
+    return nullptr;
+}
+
+// "playIfFree": play, but only while the table's own music is requested.
+void* jukeBoxPlayIfFree(GLTarget* object, Qd::u16, const void*) {
+    auto* box = static_cast<JukeBox*>(object);
+    const TableSounds* s = glTableSounds(box);
+    if (s && s->requestedMusic == -1)
+        box->play();
+    return nullptr;
+}
+
+} // namespace
 
 const GLTypeDescriptor* JukeBox::getType() {
     static GLTypeDescriptor record;
@@ -96,6 +152,10 @@
         b.property("sample", &sampleP, &glSetField<&T::sample>, &glGetField<&T::sample>, GLFlagsSaved);
         b.function("play", "void", &glCall<&T::play>);
         b.function("restore", "void", &glCall<&T::restore>);
+        // After the older functions, whose indices connections refer to.
+        b.function("toggle", "void", &jukeBoxToggle);
+        b.function("release", "void", &jukeBoxRelease);
+        b.function("playIfFree", "void", &jukeBoxPlayIfFree);
         b.publish();
     }
     return &record;
